Some of the preset file tests can pass without testing what they claim to test. The fixture ignores failures when it creates its folder and writes its files. The test for loading a file that fails its check compares the message only with what the check itself returns, and the case of a folder with a preset's name expects the same sentence as a missing file. A set-up failure must show up as one, and these failure cases must pin their own outcome, so that a green run means the intended file or folder was really examined.

The fixture's helpers throw away the results of the calls that prepare the disk. The constructor calls `folder.createDirectory()` and moves on, `write` ignores what `replaceWithText` returns, and `writeBytes` does the same with `replaceWithData`. Both helpers then return a `juce::File`, which is only a path, so a test cannot tell from the return value whether anything was stored there. Many tests would still fail later on some other expectation, but the failure would point at the preset code instead of the set-up.

Two tests are worse off, because a broken set-up gives them exactly the outcome they expect. The load test for `Bad.hwvelmeqpreset` expects `outcome.ok` to be false and then compares `outcome.message` with `check (file).message`. That comparison says nothing about which sentence the user gets. The folder case calls `dir.createDirectory()` without looking at the result and expects "could not be found", which is also the sentence for a path where nothing exists.

Take `Bad.hwvelmeqpreset`, whose `band40` value is "x", and suppose it never reaches the disk. `load` and `check` then both report that the file could not be found, the two messages are equal, `sub` stays at 1.0, and the present test passes although no bad number was ever read. With the sentence about a setting that is not a number written out in the test, the same situation fails there, and `write` has already reported the failed write. When the file is present, the expected message is `"Bad.hwvelmeqpreset" has a setting that is not a number, so it was not loaded.`

Now take `Dir.hwvelmeqpreset` and suppose the folder is not created. At present `check (dir)` gives `"Dir.hwvelmeqpreset" could not be found.` and the expectation holds, so the folder case silently repeats the missing-file case. If the test asserts that `createDirectory` succeeds, it stops at that point instead. The missing file needs the opposite precondition, so I also assert that `Gone.hwvelmeqpreset` does not exist before it is checked.

I want the set-up checks inside the fixture and not at each call to `write`, because the callers should not have to remember them. They have to be `EXPECT_` checks there: `ASSERT_` returns from the enclosing function without a value, which works neither in a constructor nor in a helper that returns a `juce::File`. In the test body that checks the folder, `ASSERT_` is the better choice, since going on without the folder proves nothing.

The returned bool may not cover everything. A replacement can probably succeed even if fewer bytes were stored than were asked for, so I also compare the size on disk with the size of the text or block. The comment in `write` already promises that the bytes on disk are exactly the text's bytes, and the size cases rely on that. An empty text is a legitimate input and must pass: its expected size is 0, and the file should still be created.

For the missing file and the folder, the present lines look only at the message. The header describes `file` in the outcome as the file examined, and it says the parsed document is handed over on success. So both cases can also expect `ok` to be false, the outcome to carry the path that was passed in, and the out-parameter to stay null. The expectations are identical for the two paths, so a short loop states them once and still prints the file name when one fails.

In the load test I keep the comparison with `check`, because it shows that `load` passes the sentence on unchanged; the written-out sentence stands beside it. I also expect `band40` to read 0 afterwards, which should be its default on a fresh processor, because the bad value belongs to that parameter and at present only `sub` and the preset name are examined. No expectation is dropped, and the preset code itself needs no change. The only difference anyone should notice is that a failed set-up now fails the test that depends on it.

@@ -78,7 +78,7 @@
     PresetFixture()
     {
         // The folder is made up front so that write() can put files straight into it.
-        folder.createDirectory();
+        EXPECT_TRUE (folder.createDirectory()) << folder.getFullPathName();
         processor.getMidiLearn().stopTimer();
     }
 
@@ -88,14 +88,18 @@
         // asUnicode and the header bytes are both off and line endings are "\n", so the bytes on
         // disk are exactly the text's bytes. The size cases depend on this when they measure
         // against maxBytes.
-        file.replaceWithText (text, false, false, "\n");
+        EXPECT_TRUE (file.replaceWithText (text, false, false, "\n")) << name;
+        // The size is compared as well, so that a file written only in part is noticed here and
+        // not taken for the bad file a test meant to write.
+        EXPECT_EQ (file.getSize(), (juce::int64) text.getNumBytesAsUTF8()) << name;
         return file;
     }
 
     juce::File writeBytes (const juce::String& name, const juce::MemoryBlock& bytes) const
     {
         auto file = folder.getChildFile (name);
-        file.replaceWithData (bytes.getData(), bytes.getSize());
+        EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << name;
+        EXPECT_EQ (file.getSize(), (juce::int64) bytes.getSize()) << name;
         return file;
     }
 
@@ -367,7 +371,13 @@
 
     const auto outcome = PresetFile::load (processor, file);
     EXPECT_FALSE (outcome.ok);
+    // The sentence is written out, because load and check would also agree with each other about
+    // a file that is missing or bad for another reason.
+    EXPECT_EQ (outcome.message, "\"Bad.hwvelmeqpreset\" has a setting that is not a number, so it was not loaded.");
     EXPECT_EQ (outcome.message, check (file).message);
+    EXPECT_EQ (outcome.file, file);
+    // Neither the good setting nor the bad one is applied.
+    EXPECT_EQ (plain ("band40"), 0.0f);
     EXPECT_EQ (value ("sub"), 1.0f);
     EXPECT_TRUE (processor.getUserPresetName().isEmpty());
 }
@@ -525,13 +535,24 @@
         EXPECT_EQ (out, nullptr) << c.name;
     }
 
-    // A missing file, and a folder with a preset's name.
+    // A missing file and a folder with a preset's name get the same sentence, so the test first
+    // makes sure that the one is absent and that the other was really made.
     const auto missing = folder.getChildFile ("Gone.hwvelmeqpreset");
-    EXPECT_EQ (check (missing).message, "\"Gone.hwvelmeqpreset\" could not be found.");
+    ASSERT_FALSE (missing.exists());
     const auto dir = folder.getChildFile ("Dir.hwvelmeqpreset");
-    dir.createDirectory();
-    // A missing file and a folder with a preset's name get the same sentence.
-    EXPECT_EQ (check (dir).message, "\"Dir.hwvelmeqpreset\" could not be found.");
+    ASSERT_TRUE (dir.createDirectory());
+
+    for (const auto& file : { missing, dir })
+    {
+        const auto name = file.getFileName();
+        std::unique_ptr<juce::XmlElement> out;
+        const auto outcome = check (file, &out);
+
+        EXPECT_FALSE (outcome.ok) << name;
+        EXPECT_EQ (outcome.message, "\"" + name + "\" could not be found.") << name;
+        EXPECT_EQ (outcome.file, file) << name;
+        EXPECT_EQ (out, nullptr) << name;
+    }
 }
 
 TEST_F (PresetFixture, CheckAcceptsAnyLayoutThatPassesItsTests)
